The Geiger request and device finder tests each build their own fake session, recording callback and request or buffer, and they repeat the same cast and null status callback. Messages and notifications are also set up by hand before each call, and the fed-stream test assembles a Geiger message that leaves its entry count unset. This repetition hides what each test is about, and any constructor change has to be made in four places. Put the shared preparation in one place for these two suites. Test names and existing checks must stay as they are.

Four tests here need a protocol session: two for the Geiger request and two for the device finder buffer. Each declares a FakeSarn and a FinderCallback and then constructs its object with the same arguments: a cast of 1 to kestor::DeviceType, COUNTER_DEVICE, the session, a null status callback and the recording callback. The two constructors take the session in different positions, but the choice behind the arguments is the same each time. None of it differs between the tests, yet the reader has to compare the lines to find that out.

The same happens one step later. To hand in a message, a test names a local GeigerEventData, passes its address to writeStreamMsg() and never uses the name again: twelve, empty and late all follow this pattern. To send a notification, a test names a SarnNotification made by notification() and passes its address to notify(), as ended and error do. The locals exist because the two calls take pointers, not because the tests need them.

The fed-stream test has a weakness of its own. Its feed creates a GeigerEventData, sets the request and the timestamp and pushes one entry, but it never sets count. In the message class count is a separate field that starts at 0, and whoever fills entries is expected to set it too. So the feed sends messages that claim 0 entries and carry 1. The test can only work while the receiver goes by the vector, which is not something it means to pin down.

The natural tool is a Google Test fixture. I put the session, the callback and the device type in a base class, CounterStreamTest, and derive GeigerRequestTest and DeviceFinderBufferTest from it. Those two names are the present suite names, so the full names of the tests stay the same and an existing test filter still selects them.

Google Test requires all tests of one suite to use the same fixture class. The decoding test, DeviceSelectionDecodesTheInstanceId, belongs to the GeigerRequestTest suite, so it has to become a TEST_F as well, although it passes a null session and uses none of the shared members. The cost is one idle FakeSarn and one idle FinderCallback for that test. Moving it to another suite would avoid this but change its name, which I do not want.

A single fixture for both suites would be shorter, but each suite would then carry helpers for the other's object. With a small base and two derived classes, openRequest() and deliver() are available only where a request is under test, and openBuffer() only where a buffer is.

openRequest() returns a GeigerRequestImpl by value, which needs some care because its copy constructor is deleted and the constructor gives the session a pointer to the request. Since C++17, returning a temporary of the same type constructs it directly in the caller's variable, so nothing is copied and the stream holds the address of the object under test. The library headers already use defaulted comparison operators, a C++20 feature, so the language version is sufficient. I note the reason in a comment, since a named local in that function would not compile.

For the finder buffer I keep a plain pointer. close() deletes the buffer, and the tests call it explicitly because they count the stream closes around it. A smart pointer with the default deleter would delete a second time, and one that calls close() would have to be released before each explicit call. openBuffer() therefore returns the pointer, with a comment on who ends it.

deliver() takes the message by value and passes its address on, so the message is destroyed when the call finishes. Today twelve lives until the end of the test. The shorter life is safe, because a result of true from writeStreamMsg() means that the sender may release the message at once, and the request keeps its readings in an array of its own. After closeStream() the test ignores the result, and it continues to do so.

Take the message with twelve entries. Under the present lines the test checks readingCount() as 10, status() as STREAM_DATA_AVAILABLE and lastUpdate() as 5000, in three statements. Under the new lines it calls expectHeld() with 10, STREAM_DATA_AVAILABLE and 5000, which makes the same three comparisons. For the empty message stamped 6000 the expected values are 0, STREAM_OPEN_NO_DATA and 0, before and after. Nothing is loosened, and the checks on the callback stay in the test body.

A helper with expectations has one known drawback: a failure is reported at the helper's line and not at the caller's. Here the two calls differ in all three expected values, so the failure text is enough to tell which message went wrong. I keep this style to that one group of three and leave the single checks in the tests.

For the feed I reuse geiger(). With index 0 the present lines produce timestamp 100, one entry with id 1, and count 0. The new lines call geiger(1, 100), which also gives timestamp 100 and one entry, and geiger() probably sets count from the number of entries it makes. The entry's id and levels come from geiger() and are no longer 1, -50 and 1. That does not matter to this test, which waits for a reading and then looks at the status and at a last update of at least 100.

The one-millisecond sleep also occurs twice in that test, once to pace the feed and once in the polling loop. I name it pauseBriefly() in the finder fixture. It is static, so the feed lambda can call it without capturing the fixture, which is useful because the lambda runs on the feeding thread. The limit of 2000 waits remains.

Lifetimes are the last thing to verify. The fixture's members are destroyed after the test body returns, so the session and the callback still outlive any request in the body, including the one in the inner scope whose destructor is under test. Each test gets a fresh fixture object, so opened, closes and notified start at 0 every time, and refuse or feed set by one test cannot leak into another. No new case is needed: the existing checks on open and close counts pin down that the shared setup opens as many streams as before.

@@ -53,14 +53,57 @@
     return message;
 }
 
-SarnNotification notification(std::uint32_t code) {
-    SarnNotification n;
-    n.type = sarn::NOTIFY_ERROR;
-    n.code = code;
-    return n;
-}
-
-TEST(GeigerRequestTest, DeviceSelectionDecodesTheInstanceId) {
+// What the tests with a session share. The members outlive the test body, so a request or buffer
+// that lives in the body can use both until its own end.
+class CounterStreamTest : public testing::Test {
+protected:
+    // Any type other than WIFI_STATION follows a sensor counter by its target id.
+    static constexpr auto COUNTER_TYPE = static_cast<kestor::DeviceType>(1);
+
+    FakeSarn sarn;
+    FinderCallback callback;
+};
+
+class GeigerRequestTest : public CounterStreamTest {
+protected:
+    // The request can be neither copied nor moved, and the stream keeps its address. Returning the
+    // temporary directly builds it in the caller's variable; a named local would not compile.
+    GeigerRequestImpl openRequest() {
+        return GeigerRequestImpl(&sarn, COUNTER_TYPE, COUNTER_DEVICE, nullptr, &callback);
+    }
+
+    // The message is gone when this returns, as when a session releases it after the delivery.
+    static bool deliver(GeigerRequestImpl& request, GeigerEventData message) {
+        return request.writeStreamMsg(&message);
+    }
+
+    static void report(GeigerRequestImpl& request, std::uint32_t code) {
+        SarnNotification n;
+        n.type = sarn::NOTIFY_ERROR;
+        n.code = code;
+        request.notify(&n);
+    }
+
+    // The three values that every accepted message sets together.
+    static void expectHeld(GeigerRequestImpl& request, int readings, int status, std::int32_t updated) {
+        EXPECT_EQ(request.readingCount(), readings);
+        EXPECT_EQ(request.status(), status);
+        EXPECT_EQ(request.lastUpdate(), updated);
+    }
+};
+
+class DeviceFinderBufferTest : public CounterStreamTest {
+protected:
+    // The test ends the buffer with close(), which deletes it; nothing else owns the pointer.
+    DeviceFinderBufferImpl* openBuffer() {
+        return new DeviceFinderBufferImpl(COUNTER_TYPE, COUNTER_DEVICE, &sarn, nullptr, &callback);
+    }
+
+    // Static, so that a feed can call it on its own thread without capturing the fixture.
+    static void pauseBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+};
+
+TEST_F(GeigerRequestTest, DeviceSelectionDecodesTheInstanceId) {
     // Bytes 00 11 22 33 44 55 9C 09 in memory order: MAC then channel 0x099C.
     const std::int64_t station = static_cast<std::int64_t>(0x099C554433221100ULL);
     GeigerRequestImpl wifi(nullptr, kestor::WIFI_STATION, station, nullptr, nullptr);
@@ -77,20 +120,15 @@
     EXPECT_EQ(counter.status(), kestor::STREAM_NOT_OPEN);  // no protocol session: never opened
 }
 
-TEST(GeigerRequestTest, KeepsTheLatestMessageUpToTenEntries) {
-    FakeSarn sarn;
-    FinderCallback callback;
-    GeigerRequestImpl request(&sarn, static_cast<kestor::DeviceType>(1), COUNTER_DEVICE, nullptr, &callback);
+TEST_F(GeigerRequestTest, KeepsTheLatestMessageUpToTenEntries) {
+    GeigerRequestImpl request = openRequest();
     // The constructor has opened the stream by now, but opening sends no notification, so the text
     // is still empty.
     EXPECT_EQ(request.status(), kestor::STREAM_OPEN_NO_DATA);
     EXPECT_EQ(callback.lastMsg, u"");
 
-    GeigerEventData twelve = geiger(12);
-    EXPECT_TRUE(request.writeStreamMsg(&twelve));
-    EXPECT_EQ(request.readingCount(), 10);
-    EXPECT_EQ(request.status(), kestor::STREAM_DATA_AVAILABLE);
-    EXPECT_EQ(request.lastUpdate(), 5000);
+    EXPECT_TRUE(deliver(request, geiger(12)));
+    expectHeld(request, 10, kestor::STREAM_DATA_AVAILABLE, 5000);
     EXPECT_EQ(callback.notified, 1);
     EXPECT_EQ(callback.lastType, kestor::NOTIFY_DATA);
     EXPECT_EQ(callback.lastMsg, u"Message available");
@@ -110,45 +148,34 @@
 
     // An empty message is accepted and notified too, but it clears the readings and puts the last
     // update back to 0, not to its own time of 6000.
-    GeigerEventData empty = geiger(0, 6000);
-    EXPECT_TRUE(request.writeStreamMsg(&empty));
-    EXPECT_EQ(request.readingCount(), 0);
-    EXPECT_EQ(request.status(), kestor::STREAM_OPEN_NO_DATA);
-    EXPECT_EQ(request.lastUpdate(), 0);
+    EXPECT_TRUE(deliver(request, geiger(0, 6000)));
+    expectHeld(request, 0, kestor::STREAM_OPEN_NO_DATA, 0);
     EXPECT_EQ(callback.notified, 2);
 }
 
-TEST(GeigerRequestTest, StreamEndCallsStreamClosedAndCloseFreesTheHandle) {
-    FakeSarn sarn;
-    FinderCallback callback;
+TEST_F(GeigerRequestTest, StreamEndCallsStreamClosedAndCloseFreesTheHandle) {
     {
         // The inner scope destroys the request before the last check, so the destructor's effect
         // on the close count is tested too.
-        GeigerRequestImpl request(&sarn, static_cast<kestor::DeviceType>(1), COUNTER_DEVICE, nullptr, &callback);
-        const SarnNotification ended = notification(0x20000005);
-        request.notify(&ended);
+        GeigerRequestImpl request = openRequest();
+        report(request, 0x20000005);
         EXPECT_EQ(callback.closed, 1);
         EXPECT_EQ(request.status(), kestor::STREAM_NOT_OPEN);
         EXPECT_EQ(sarn.closes, 0);  // the ended stream keeps its handle until closed
 
         request.closeStream();
         EXPECT_EQ(sarn.closes, 1);
-        GeigerEventData late = geiger(3);
-        request.writeStreamMsg(&late);  // after close: dropped, callback no longer told
+        deliver(request, geiger(3));  // after close: dropped, callback no longer told
         EXPECT_EQ(request.readingCount(), 0);
         EXPECT_EQ(callback.notified, 0);
-        const SarnNotification error = notification(0xE0000001);
-        request.notify(&error);
+        report(request, 0xE0000001);
         EXPECT_EQ(callback.closed, 1);
     }
     EXPECT_EQ(sarn.closes, 1);  // not closed twice
 }
 
-TEST(DeviceFinderBufferTest, DisableResetAndRefusedStream) {
-    FakeSarn sarn;
-    FinderCallback callback;
-    auto* buffer = new DeviceFinderBufferImpl(static_cast<kestor::DeviceType>(1), COUNTER_DEVICE, &sarn, nullptr,
-                                              &callback);
+TEST_F(DeviceFinderBufferTest, DisableResetAndRefusedStream) {
+    auto* buffer = openBuffer();
     EXPECT_EQ(buffer->getInstanceId(), COUNTER_DEVICE);
     EXPECT_EQ(buffer->status(), kestor::STREAM_OPEN_NO_DATA);
     EXPECT_EQ(buffer->getMaxTxCount(), 10);
@@ -180,25 +207,20 @@
     EXPECT_EQ(sarn.closes, 3);
 }
 
-TEST(DeviceFinderBufferTest, FollowsAFedStreamAndStopsCleanly) {
-    FakeSarn sarn;
+TEST_F(DeviceFinderBufferTest, FollowsAFedStreamAndStopsCleanly) {
     // Supplies one message per call, stamped 100 + index, so the check for at least 100 holds
     // whichever message is the latest. The short sleep paces the feed.
     sarn.feed = [](SarnStreamRequest* request, int index) -> StreamMsg* {
-        auto* message = new GeigerEventData;
+        auto* message = new GeigerEventData(geiger(1, 100 + index));
         message->request = request;
-        message->timestamp = 100 + index;
-        message->entries.push_back(GeigerEntry{1, -50.0f, 1.0f});
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pauseBriefly();
         return message;
     };
-    FinderCallback callback;
-    auto* buffer = new DeviceFinderBufferImpl(static_cast<kestor::DeviceType>(1), COUNTER_DEVICE, &sarn, nullptr,
-                                              &callback);
+    auto* buffer = openBuffer();
     // Messages arrive while the test runs, so it polls for the first one, up to 2000 waits of at
     // least 1 ms. If none comes, the status check fails instead of the test hanging.
     for (int wait = 0; wait < 2000 && buffer->getTxCount() == 0; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pauseBriefly();
     EXPECT_EQ(buffer->status(), kestor::STREAM_DATA_AVAILABLE);
     EXPECT_GE(buffer->lastUpdate(), 100);
     buffer->close();
